The row loop in `read_rows` is hard to follow. It converts gray and CMYK pixels with index arithmetic written out inside the layout switch, and it spells out libjpeg's allocation call twice, each time with a function-pointer dereference, a cast and a trailing index. The gray case also repeats a conversion that the bitmap layer already offers. Please make the function read as what it does: get its row buffers, read a row, convert it. Decoded pixels, refusals and the probe's behaviour must stay exactly as they are.

`read_rows` does two jobs at once. It drives libjpeg row by row, and it also holds the pixel arithmetic for every layout that libjpeg does not deliver as BGR. The gray case has its own loop with `3 * x`, `3 * x + 1` and `3 * x + 2`. The CMYK case opens a block inside the switch, declares `flip`, and loops with a second pointer `p` computed from `4 * x`. The actual sequence of reading a row and then converting it is buried under that indexing.

The allocations above the loop have a similar problem. Both `scratch` and `work` start as null and are filled through `(*cinfo.mem->alloc_sarray)(...)`, with the same `reinterpret_cast` to `j_common_ptr`, the same `JPOOL_IMAGE`, the same row count of 1 and the same `[0]` at the end. Only the number of samples differs, and that is the one thing a reader needs to see. I want a small function, `alloc_row`, that takes the decompressor and a sample count and keeps the cast and the pool in one place.

For gray I don't need a new function at all. `platform/bitmap.h` declares `gray_row_to_bgr`, which writes `width` gray levels as blue, green, red, 3 bytes each. That is exactly what the present loop does, and the header already reaches this code along with `Bitmap`. For CMYK nothing equivalent is declared there, so I add `cmyk_row_to_bgr` next to `times`, which it uses, with the same argument order of source, destination and width plus a flag for inverted samples. I considered one converter taking the `Layout`, but that would only move the switch elsewhere, and the BGR case needs no conversion.

The comment about `setjmp` matters here, because `read_rows` must hold no objects with destructors. If libjpeg fails inside `alloc_sarray`, the jump back to `read_rows` now also skips the frame of `alloc_row`. That is sound, because `alloc_row` holds only a pointer and an integer. A `std::vector` for these rows would look more modern, but a jump over it would break the rule, so the buffers stay in libjpeg's image pool. The two row converters never call libjpeg, so no jump passes through them.

The buffer sizes must not change. `scratch` still gets `3 * width` samples and only when `image` is null, and `work` still gets `width` times `output_components` samples and only when the layout is not `Bgr`. The order of the two allocations also stays. The cast to `JDIMENSION` moves into `alloc_row`, so the callers pass a plain `std::size_t`. The converters take `header.width`, the same number as `width` before its cast to `std::size_t`.

A gray sample of 100 gives the bytes 100, 100, 100 today, and `gray_row_to_bgr` gives the same by its documented contract. For plain `Cmyk`, take stored samples 0, 255, 0, 0. `flip` is 255, so `c`, `m`, `yl` and `k` become 255, 0, 255 and 255, and the output is 255, 0, 255. The new function computes `flip` as 255 when `inverted` is false and reaches the same bytes. For `InvertedCmyk`, samples 255, 0, 255, 255 pass through with `flip` 0 and also give 255, 0, 255.

The one easy mistake is the sense of the flag. The present code tests for `Layout::Cmyk` to choose 255, while the new parameter says whether the samples are inverted, so the two values in the conditional swap places. Rounding stays in `times`: with an inverted cyan sample of 200 and an inverted black sample of 128, red is (200 * 128 + 127) / 255, which is 100 both before and after.

Tests should pin the exact bytes of a gray image and of CMYK images with and without inversion, since a swapped flag or channel would show there at once. The probe deserves a gray and a CMYK stream too, because it is the case where both `scratch` and `work` are allocated. `src/writer/insert_binary.cpp` relies on `probe_jpeg`, and neither its signature nor that of `decode_jpeg` needs to change.

@@ -102,6 +102,12 @@
   bool created = false;
 };
 
+// One row of `samples` samples from libjpeg's per-image memory.
+JSAMPROW alloc_row(jpeg_decompress_struct& cinfo, std::size_t samples) {
+  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+  return cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, static_cast<JDIMENSION>(samples), 1)[0];
+}
+
 enum class Layout { Gray, Bgr, Cmyk, InvertedCmyk };
 
 struct Header {
@@ -185,6 +191,18 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// `width` CMYK pixels as blue, green, red (3 bytes each) at `to`. Stored
+// inverted, a sample is already 255 - ink.
+void cmyk_row_to_bgr(const JSAMPLE* from, std::uint8_t* to, int width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const unsigned c = from[0] ^ flip, m = from[1] ^ flip, yl = from[2] ^ flip, k = from[3] ^ flip;
+    to[0] = times(yl, k);
+    to[1] = times(m, k);
+    to[2] = times(c, k);
+  }
+}
+
 // Decodes every row into `image` (24-bit, the header's size), or, when
 // `image` is null, into one scratch row, only to check the whole stream.
 // Calls setjmp: no objects with destructors here.
@@ -199,17 +217,10 @@
     return false;
   }
   const auto width = static_cast<std::size_t>(header.width);
+  JSAMPROW scratch = image == nullptr ? alloc_row(cinfo, 3 * width) : nullptr;
   JSAMPROW work = nullptr;
-  JSAMPROW scratch = nullptr;
-  if (image == nullptr) {
-    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         static_cast<JDIMENSION>(3 * width), 1)[0];
-  }
   if (header.layout != Layout::Bgr) {
-    const auto samples =
-        static_cast<JDIMENSION>(width * static_cast<unsigned>(cinfo.output_components));
-    work = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples,
-                                      1)[0];
+    work = alloc_row(cinfo, width * static_cast<unsigned>(cinfo.output_components));
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -222,23 +233,12 @@
       case Layout::Bgr:
         break;
       case Layout::Gray:
-        for (std::size_t x = 0; x < width; ++x) {
-          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = work[x];
-        }
+        gray_row_to_bgr(work, out, header.width);
         break;
       case Layout::Cmyk:
-      case Layout::InvertedCmyk: {
-        // Stored inverted, a sample is already 255 - ink.
-        const unsigned flip = header.layout == Layout::Cmyk ? 255u : 0u;
-        for (std::size_t x = 0; x < width; ++x) {
-          const JSAMPLE* p = work + 4 * x;
-          const unsigned c = p[0] ^ flip, m = p[1] ^ flip, yl = p[2] ^ flip, k = p[3] ^ flip;
-          out[3 * x] = times(yl, k);
-          out[3 * x + 1] = times(m, k);
-          out[3 * x + 2] = times(c, k);
-        }
+      case Layout::InvertedCmyk:
+        cmyk_row_to_bgr(work, out, header.width, header.layout == Layout::InvertedCmyk);
         break;
-      }
     }
   }
   jpeg_finish_decompress(&cinfo);
